When a game for the global rating starts, beginAccountGame charges the account on the club's service, and while that runs the mouse pointer looks the same as when the program is idle. With a slow or unreachable service, the player cannot tell that the program is working. Show the busy pointer during the charge, and the normal arrow while a connection notice waits for Ok. The pointer should return to what it was once the charge ends.

beginAccountGame calls startAccountGame directly inside its if condition, and nothing around that call tells the player that work is in progress. The charge goes to the club's service and is tried up to three times with pauses of a few seconds, so on a bad connection the menu can sit there for a while with an ordinary pointer. The player then has no reason to think that the choice was accepted. An override cursor is the usual Qt answer, because it applies to the whole application and needs no new wording in the texts.

I want the busy pointer around the whole startAccountGame call. Setting it only in the ui.wait callback would be smaller, but it would cover just the pauses: the pointer would fall back to its usual shape during each request, which is also time spent waiting. The call gets its own block, so the busy pointer is gone before showMenu runs after a failure and before the game setup is built after a success. The result is kept in a local started, and the failure branch still shows the menu and returns false.

The wider scope has one consequence to handle. startAccountGame reports its final failure through showNotice, so the message box opens while the busy pointer is still set, and an hourglass over an Ok button tells the player to wait when the program is in fact waiting for the player. showNotice therefore sets an arrow for as long as tellModally runs. Qt keeps override cursors on a stack, so removing the arrow brings the busy pointer back, and leaving the block in beginAccountGame then removes that one too. Because every set needs exactly one restore, I put the pair into a small non-copyable class whose destructor restores the previous shape. The unattended branch still only writes the warning and needs no pointer of its own.

Take an account in state PlayingForRating with netGame off and a service that never answers. Today QGuiApplication::overrideCursor() is null throughout the charge and also while the notice is open. With the change it has the shape Qt::WaitCursor during the attempts, Qt::ArrowCursor while the notice is open, and it is null again when beginAccountGame returns false. With an account in state LoggedIn, the first check returns false before any pointer is set, so nothing differs from today.

A test should read the override cursor from inside one of the AccountGameUi callbacks that run during the charge, and expect the wait shape there. It should also expect no override cursor after a successful start and after a failed one, since a forgotten restore would leave the whole program looking busy. A third check can look at the pointer while the notice is open. If showNotice is also used after a game has ended, the arrow is harmless there, because it goes away together with the message box.

@@ -1,6 +1,8 @@
 // The main window's side of the club's service: the start-up steps, the menu's figures and
 // account row, and the account games.
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 
 #include "account_window.h"
 #include "auto_login.h"
@@ -25,6 +27,16 @@
     const TQivRecord& first = rows->front();
     return StatisticsReading{.value = first.score, .nick = first.nick, .country = first.country};
 }
+
+// The pointer's shape over the whole program while this object lives; then the one before it
+// comes back.
+class PointerShape {
+public:
+    explicit PointerShape(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~PointerShape() { QGuiApplication::restoreOverrideCursor(); }
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
+};
 
 }  // namespace
 
@@ -122,16 +134,27 @@
     };
     // Every notice kind shows the same connection text.
     ui.showNotice = [this](AccountNotice) {
-        if (unattended_) qWarning("%s", qUtf8Printable(texts_(Word::CouldNotConnectToServer)));
-        else tellModally(this, QMessageBox::Warning, texts_(Word::CouldNotConnectToServer), texts_);
+        if (unattended_) {
+            qWarning("%s", qUtf8Printable(texts_(Word::CouldNotConnectToServer)));
+            return;
+        }
+        // The notice waits for the player, so it gets the arrow even while a charge is running.
+        const PointerShape arrow(Qt::ArrowCursor);
+        tellModally(this, QMessageBox::Warning, texts_(Word::CouldNotConnectToServer), texts_);
     };
     return ui;
 }
 
 bool MainWindow::beginAccountGame() {
     if (account_.state != AccountState::PlayingForRating || parts_.settings.netGame) return false;
+    // The charge may take several attempts; the busy pointer shows that the program is working.
+    bool started = false;
+    {
+        const PointerShape busy(Qt::WaitCursor);
+        started = startAccountGame(club_, account_, onlineRecords_.ui);
+    }
     // A failed start goes back to the menu and reports false.
-    if (!startAccountGame(club_, account_, onlineRecords_.ui)) {
+    if (!started) {
         showMenu();
         return false;
     }
